The list control can only be walked with the arrow, page, Home and End keys. In a long list of profiles or macros, a keyboard user has to step or page to a row whose name they already know.

Typing a character should pick the next row whose text starts with it, ignoring case and wrapping around at the end. It should look in the current column if that column holds text, and otherwise in the first one that does. The pick should reach the owner as an arrow key's does. A character that matches no row should be passed on as it is today.

In keyPressEvent, a key that no branch recognises leaves action at Action::None, and the event then goes to CSkinWindow::keyPressEvent. A typed letter or digit takes exactly that path, so the list ignores it. The list holds the text of its rows, but the keyboard cannot use that text to reach one of them.

The natural place for the lookup is just before the Action::None test, once the existing keys have had their turn. If action is still None and the modifiers are none or Shift, I look for a matching row. When there is one, I set row and use the existing Action::Row. That branch calls ClickRow and, when a current column is set, announces the focused cell to assistive tools. A row found by its first character therefore gets the same treatment as one reached with Down, and I need no second selection path.

I decide what was typed from event->text() rather than from the key code. The text already reflects the keyboard layout, and it covers accented letters and digits without a table of keys. I accept it only if it is a single printable character that is not a space. Enter, Escape and Delete either carry control characters or no text, and the arrows carry none, so they cannot start a search. Leaving out spaces also keeps Shift+Space going where it goes today. Ctrl and Alt combinations are not considered at all, which leaves shortcuts alone.

The next question is which column to compare. Column 0 is tempting, but it may hold icons or check boxes. I prefer the current column when its kind is STATIC, EDIT or FILEDIALOG, because a user who has moved to the application names most likely means those. Otherwise I take the leftmost column of one of these kinds. I leave COMBO out: a combo cell keeps its choices and chosen index apart from its text, and I would have to check what CellText returns for it before relying on that.

The search starts one row after the selection and takes as many steps as there are rows, using the remainder to wrap. The selected row is therefore tried last. Pressing the same letter again moves through all the rows that begin with it, which a search from the top could not do, since it would keep finding the same first match. With no selection, SelectedRow() is -1, so the first step lands on row 0 without a special case.

Take four rows named Arena, Browser, Editor and Backup, with row 1 selected. Today, typing b leaves action at None and the event goes to the base class, so row 1 stays selected. With the lookup, rows 2 and 3 are tried, Backup matches, and row 3 is picked. A second b tries row 0 and then row 1, and returns to Browser. With nothing selected, e finds row 2, because the comparison ignores case. Typing x tries all four rows, finds nothing, and the event reaches CSkinWindow as it does now.

One case needs care: the only match may be the row that is already selected. The search then returns that row, so the key counts as taken and is accepted, but the check against selected_ in the Action::Row branch keeps ClickRow from running. The owner is not told about a pick that changes nothing. I think accepting the key is right here, because the user did name a row of this list, and handing the character on could trigger something unrelated. An empty list, or one without a suitable column, gives -1, and the key goes on to the base class.

I considered collecting several characters into a prefix, as file managers do. That needs the text typed so far and a time limit to be remembered between events, which means new members in the class declaration and a rule for when the prefix expires. A single character with cycling needs no state and already shortens the way through a long list. It can all be built from public members of CXListCtrl, so small helpers in the unnamed namespace are enough.

There are two visible consequences. The owner now receives row notifications for typed characters, and a character that matches a row no longer reaches CSkinWindow's handler. The remark about the keypad flag also needs to mention digits, because with that flag dropped a keypad digit now searches like one from the main row.

Tests should pin down the wrap-around with two rows sharing a first letter, the match regardless of case, and the start at row 0 without a selection. They should also check that a lone match on the selected row sends no notification, that an unmatched character leaves the event to the base class, and that the search uses the current column when it holds text but falls back to the first text column when a check box is current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list control's keyboard half: rows picked with the arrows, a current cell in
-// the selected row, and each cell kind doing with a key what a click on it does.
+// The list control's keyboard half: rows picked with the arrows or by typing the first
+// character of their text, a current cell in the selected row, and each cell kind doing
+// with a key what a click on it does.
 #include "controls/FocusMark.h"
 #include "controls/XListCtrl.h"
 #include "controls/accessibility/AccessibleEvents.h"
@@ -18,6 +19,51 @@
     // Check box cells are left out, so Enter on a check box is not taken here and goes on to
     // CSkinWindow's handler.
     return cellKind == CellKind::COMBO || cellKind == CellKind::FILEDIALOG || cellKind == CellKind::EDIT;
+}
+
+// Cells whose own text a typed character is compared with.
+bool HoldsText(int cellKind)
+{
+    return cellKind == CellKind::STATIC || cellKind == CellKind::EDIT || cellKind == CellKind::FILEDIALOG;
+}
+
+// The column typed characters are looked up in: the current one when it holds text, else
+// the first one that does, or -1 when there is none.
+int SearchColumn(const CXListCtrl& list)
+{
+    const int current = list.CurrentColumn();
+    if (current >= 0 && current < list.ColumnCount() && HoldsText(list.ColumnAt(current).cellKind))
+        return current;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (HoldsText(list.ColumnAt(column).cellKind))
+            return column;
+    return -1;
+}
+
+// The one visible character the key typed, or an empty text for any other key.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after the selected one whose text starts with `typed` in either case, or -1.
+int NextRowStartingWith(const CXListCtrl& list, const QString& typed)
+{
+    const int column = SearchColumn(list);
+    if (typed.isEmpty() || column < 0)
+        return -1;
+    const int count = list.RowCount();
+    // Wraps around and tries the selected row last: with row 1 of 4 selected the order is
+    // 2, 3, 0, 1. With no selection (-1) it starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.SelectedRow() + step) % count;
+        if (list.CellText(row, column).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped, so keypad arrows and keypad Enter count as plain keys.
+    // The keypad flag is dropped, so keypad arrows, digits and Enter count as plain keys.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const int key = event->key();
@@ -171,7 +217,13 @@
     } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) {
         action = Action::Menu;
     }
-    // Keys not taken here go to CSkinWindow's handler.
+    // Any other key that types a character picks the next row starting with it.
+    if (action == Action::None && (plain || modifiers == Qt::ShiftModifier)) {
+        row = NextRowStartingWith(*this, TypedCharacter(*event));
+        if (row >= 0)
+            action = Action::Row;
+    }
+    // Keys not taken here, and characters no row starts with, go to CSkinWindow's handler.
     if (action == Action::None) {
         CSkinWindow::keyPressEvent(event);
         return;
@@ -183,6 +235,8 @@
         return;
     switch (action) {
     case Action::Row:
+        // A typed character that only the selected row starts with leads back to that row, which
+        // is not reported again.
         if (row >= 0 && row != selected_) {
             ClickRow(row);
             // The row count is checked again because it is read after ClickRow has run.
